In the reduction walkthrough, the arithmetic of each round is scattered through the functions that write it to the screen. `b_prime` and `s_prime` first hold an unreduced product or sum and only later the residue, and `s` is reset in the middle of the introduction's text. That makes it hard to check the numbers without reading the prose, or to change a stage without breaking the next. Please separate working out a round from showing it, with one meaning per value. Screen text, marks, pauses, tutor questions and the final working values must stay as they are.

The loop body calls four functions in a row, and three of them do two jobs at once. `split_a` computes `a_prime` and `r` and then writes them. `reduce_g_times_b` and `reduce_r_times_b_plus_s` compute halfway through their output. `sum_up` only writes. The recurrence that the walkthrough teaches is therefore not stated in any one place. To check it I have to pick a handful of assignments out of the calls to `write_text` and `write_derived`.

The worst part is the double use of two variables. `b_prime` is assigned `b * g`, is shown as the product, is copied into the local `product`, and is then overwritten with `least_residue(b_prime, m)`. `s_prime` goes the same way, with `sum` as the local copy. Between those assignments the name `b_prime` does not mean what the screen calls b'. The copies exist only because the rule given to `write_residue_of` still needs the number that is about to be overwritten.

There is a smaller case of the same problem in `introduce`. It sets `s = 0` just before it writes the sentence saying that s is initially 0. `g` is set up in `reduction_loop`, so the starting state is split between the loop and a function whose name promises only text. If someone shortened or reordered the introduction, they could drop the reset without noticing, and the loop would then start from whatever `s` held before.

I want one function that works out a whole round and writes nothing, and stages that write a round and compute nothing of it. The round becomes a small struct, `Pass`, in the anonymous namespace. It holds the starting `a`, `b` and `s`, the split into `a_prime` and `r`, the product and the sum before reduction, and the two residues. `work_out_pass` fills it from top to bottom, so its body reads as the recurrence itself.

With separate members for `g_times_b` and `b_prime`, and for `r_times_b_plus_s` and `s_prime`, nothing is overwritten and the local copies are no longer needed. Each display function takes the pass by const reference, so the compiler guarantees that showing a round cannot alter it. I rename these functions with a `show_` prefix, because names such as `split_a` would be wrong once they no longer split anything.

A lighter option is to keep the functions as they are and only introduce a second variable for each unreduced value. That would cure the overwriting, but the arithmetic would stay buried in the output and the stages would still depend on running in order. The opposite option is to stop using the namespace variables `a_prime`, `r`, `b_prime` and `s_prime` altogether. They are declared extern in `walkthrough.hpp`, so other code may read them, and I do not want to change what it finds there.

So I keep them in step with the pass. A short function, `record`, copies the four derived values into those variables right after the round is worked out, and the existing assignments `a = a_prime`, `b = b_prime` and `s = s_prime` still close the round. This duplicates four values. In return, the result is still left in `s`, as the header promises to the driver that calls `reduction_loop`, and `s_prime` ends with the same number. The one difference is that the four variables are set before the round is shown instead of along the way.

The arithmetic needs care, because `Whole` is not a plain integer type. `a / g` is a working value, and it is rounded to the nearest integer, ties to even, only when it is stored in a `Whole`. The members of `Pass` are therefore `Whole`, and each assignment stores the same expression as before. In particular, `pass.r` is computed from the stored `pass.a_prime` and not from the unrounded quotient, because otherwise the remainder would come out as zero or nearly so.

Take a limit of 10000, `m` = 997, `a` = 567, `b` = 890 and `s` = 0. Then `g` is 10, and 567/10 is stored as 57, which leaves `r` = -3. With the present lines `b_prime` becomes 8900, is shown, and then becomes 924, while `s_prime` becomes -2670 and then 321. With the new lines `g_times_b` is 8900 and `b_prime` is 924, while `r_times_b_plus_s` is -2670 and `s_prime` is 321. The same numbers are written in the same order.

The next rounds of that example start from 57, 924 and 321, then from 6, 267 and 540, then from 1, 676 and 469. In the last of these, 1/10 is stored as 0 and `r` is 1. The sum is 1145 and its residue is 148, so the loop ends with `s` = 148. That is indeed 567*890 modulo 997, since 504630 - 506*997 = 148. Both versions take these four rounds, because the loop condition and the closing assignments do not change.

Negative remainders deserve a look, since rounding to nearest makes them common. `split_a` writes the sign and the magnitude separately, while `check_derived` asks for the signed value. I keep that arrangement exactly, with `pass.r` in place of `r`. The sum may be negative too, as -2670 is above, and `least_residue` returns the non-negative residue, so its result needs no adjustment in `work_out_pass`.

Working everything out first could in principle move a failure earlier. `least_residue` stops the program for a modulus that is not positive or is above 10^18, and such a stop would now come before the round's text instead of in the middle of it. The header gives the largest modulus as a third of the limit and sends only moduli of at least its square root to this loop. Such a modulus should therefore never reach this point, though that rests on the dialogue enforcing those bounds.

The order of output matters more than anything else here, because `write_derived` and `check_derived` let a tutor ask for a value before it is written. Those calls stay where they are among the surrounding text, with the same prompts, rules and numbers. `mark_here` and `go_to_mark` also keep their places, so the aligned relation still falls in the same column. Moving `s = 0` ahead of `introduce` is harmless, because that function writes the starting value as fixed text and does not read `s`.

A test should pin down the full screen text and the marks of a run with several rounds, and the example above suits that because it has both negative and positive remainders. It should also check that `s` is 148 afterwards. A second case could start with `s` non-zero before the call, to show that the reset still happens. A run with a tutor attached is worth having as well, to confirm that the questions come in the same order with the same expected values.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// One pass of the loop, worked out before any of it is shown: it leads from
+// a, b and s to a', b' and s' with a*b + s ≡ a'*b' + s' (mod m). The product
+// and the sum are kept beside their residues, since the screen shows both.
+struct Pass {
+    Whole a, b, s;           // what the pass starts from
+    Whole a_prime, r;        // a = a'*g + r, with a' = a/g rounded to nearest
+    Whole g_times_b;         // g*b, not yet reduced
+    Whole b_prime;           // its least residue modulo m
+    Whole r_times_b_plus_s;  // r*b + s, not yet reduced, of either sign
+    Whole s_prime;           // its least residue modulo m
+};
+
+// The pass that starts from the working values a, b and s. Writes nothing.
+Pass work_out_pass() {
+    Pass pass;
+    pass.a = a;
+    pass.b = b;
+    pass.s = s;
+    // The store rounds the quotient; r is what the rounded one leaves.
+    pass.a_prime = pass.a / g;
+    pass.r = pass.a - pass.a_prime * g;
+    pass.g_times_b = g * pass.b;
+    pass.b_prime = least_residue(pass.g_times_b, m);
+    pass.r_times_b_plus_s = pass.r * pass.b + pass.s;
+    pass.s_prime = least_residue(pass.r_times_b_plus_s, m);
+    return pass;
+}
+
+// Sets the working values a', r, b' and s' to those of the pass.
+void record(const Pass& pass) {
+    a_prime = pass.a_prime;
+    r = pass.r;
+    b_prime = pass.b_prime;
+    s_prime = pass.s_prime;
+}
+
 // A line of prose, its formulas between $ signs (write_prose).
 void write_line(std::string_view text) {
     write_prose(text);
@@ -71,39 +107,40 @@
     write_char('.');
     end_line();
     mark(MarkKind::steps_end);
-    s = 0;
     write_line("We seek to evaluate $a*b + s (mod m)$, where initially $s = 0$.");
     end_stage();
 }
 
-void split_a() {
-    a_prime = a / g;
-    r = a - a_prime * g;
+// The stages of a pass, in the order they are shown. Each writes its part of
+// the pass and works out nothing: the values are those of work_out_pass.
+
+void show_split(const Pass& pass) {
     write_prose("We divide $g$ into $a$, obtaining a quotient $a'$ and");
     write_line(" a remainder $r$.");
     write_line("For speed we round to the nearest integer.");
     mark(MarkKind::steps_begin);
     write_text("a = a'*g + r    ");
-    write_whole(a);
+    write_whole(pass.a);
     write_text(" = ");
-    write_derived(a_prime, "$a' =$ ", "$a'$ is $a/g = {}/{}$ rounded to the nearest whole number", {a, g});
+    write_derived(pass.a_prime, "$a' =$ ", "$a'$ is $a/g = {}/{}$ rounded to the nearest whole number",
+                  {pass.a, g});
     write_char('*');
     write_whole(g);
     // Written as its sign and its magnitude: asked for as the value it is.
-    check_derived(r, "$r =$ ", "$r = a - a'*g = {} - {}*{}$", {a, a_prime, g});
-    if (r >= 0) {
+    check_derived(pass.r, "$r =$ ", "$r = a - a'*g = {} - {}*{}$", {pass.a, pass.a_prime, g});
+    if (pass.r >= 0) {
         write_text(" + ");
-        write_whole(r);
+        write_whole(pass.r);
     } else {
         write_text(" - ");
-        write_whole(-r);
+        write_whole(-pass.r);
     }
     end_line();
     mark(MarkKind::steps_end);
     end_stage();
 }
 
-void reduce_g_times_b() {
+void show_g_times_b(const Pass& pass) {
     write_prose("Hence $a*b + s = (a'*g + r)*b + s = a'*(g*b)");
     write_line(" + (r*b + s)$.");
     write_prose("Since $g*b < g*m ≤ ");
@@ -115,25 +152,23 @@
     write_text("g*b = ...          ");
     write_whole(g);
     write_char('*');
-    write_whole(b);
-    b_prime = b * g;
+    write_whole(pass.b);
     mark_here();
     write_text(" = ");
-    write_derived(b_prime, "$g*b =$ ", "$g*b = {}*{}$", {g, b});
-    end_line();
-    const Whole product = b_prime;
-    b_prime = least_residue(b_prime, m);
+    write_derived(pass.g_times_b, "$g*b =$ ", "$g*b = {}*{}$", {g, pass.b});
+    end_line();
     write_text("    ≡ b' (mod m)");
     go_to_mark();
     write_text(" ≡ ");
-    write_residue_of(b_prime, '.', "$b' =$ ",
-                     "$b'$ is the residue of $g*b = {}$ modulo $m = {}$ with $0 ≤ b' < m$", {product, m});
-    end_line();
-    mark(MarkKind::steps_end);
-    end_stage();
-}
-
-void reduce_r_times_b_plus_s() {
+    write_residue_of(pass.b_prime, '.', "$b' =$ ",
+                     "$b'$ is the residue of $g*b = {}$ modulo $m = {}$ with $0 ≤ b' < m$",
+                     {pass.g_times_b, m});
+    end_line();
+    mark(MarkKind::steps_end);
+    end_stage();
+}
+
+void show_r_times_b_plus_s(const Pass& pass) {
     write_prose("Since $│r*b + s│ < (g/2)*m + m < g*m ≤ ");
     write_whole(limit);
     write_line("$,");
@@ -141,30 +176,29 @@
     write_line("say $r*b + s ≡ s' (mod m)$, $0 ≤ s < m$.");
     mark(MarkKind::steps_begin);
     write_text("  r*b + s                   ");
-    write_sum(r, b, s);
-    end_line();
-    s_prime = r * b + s;
+    write_sum(pass.r, pass.b, pass.s);
+    end_line();
     write_text("= ...                     = ");
-    write_derived(s_prime, "$r*b + s =$ ", "$r*b + s = {}*{} + {}$", {r, b, s});
-    end_line();
-    const Whole sum = s_prime;
-    s_prime = least_residue(s_prime, m);
+    write_derived(pass.r_times_b_plus_s, "$r*b + s =$ ", "$r*b + s = {}*{} + {}$",
+                  {pass.r, pass.b, pass.s});
+    end_line();
     write_text("≡ s' (mod m)              ≡ ");
-    write_residue_of(s_prime, '.', "$s' =$ ",
-                     "$s'$ is the residue of $r*b + s = {}$ modulo $m = {}$ with $0 ≤ s' < m$", {sum, m});
-    end_line();
-    mark(MarkKind::steps_end);
-    end_stage();
-}
-
-void sum_up() {
+    write_residue_of(pass.s_prime, '.', "$s' =$ ",
+                     "$s'$ is the residue of $r*b + s = {}$ modulo $m = {}$ with $0 ≤ s' < m$",
+                     {pass.r_times_b_plus_s, m});
+    end_line();
+    mark(MarkKind::steps_end);
+    end_stage();
+}
+
+void show_summary(const Pass& pass) {
     write_line("Hence");
     mark(MarkKind::steps_begin);
     write_text("  a*b + s                     ");
-    write_sum(a, b, s);
+    write_sum(pass.a, pass.b, pass.s);
     end_line();
     write_text("≡ a'*b' + s' (mod m)        ≡ ");
-    write_sum(a_prime, b_prime, s_prime);
+    write_sum(pass.a_prime, pass.b_prime, pass.s_prime);
     end_line();
     mark(MarkKind::steps_end);
     end_stage();
@@ -176,12 +210,15 @@
     // The rounded quotient is the floor or one above it.
     g = limit / m;
     if (g * m > limit) g = g - 1;
+    s = 0;
     introduce();
     while (a > 0) {
-        split_a();
-        reduce_g_times_b();
-        reduce_r_times_b_plus_s();
-        sum_up();
+        const Pass pass = work_out_pass();
+        record(pass);
+        show_split(pass);
+        show_g_times_b(pass);
+        show_r_times_b_plus_s(pass);
+        show_summary(pass);
         a = a_prime;
         b = b_prime;
         s = s_prime;
